A selection that is very thin or very small in the view is hard to work with. A selected straight line has a frame with no area, so a point on or beside it does not count as inside the frame. When the corners lie less than a point from the centre, the rotate knobs slide in onto the handles. A side too short to hit should accept points within the handles' slack of the frame's centre line, and knobs should keep their full distance at any frame size. The drawn outline and the inside test for larger frames should stay unchanged.

The two symptoms have one cause: the geometry assumes that the frame has a reasonable size in view points. `contains` asks only whether the polygon of the four mapped corners holds the point. For a horizontal line the height is zero, so two pairs of corners coincide and the polygon encloses nothing. A frame one or two points high is little better, because the pointer has to land inside a sliver.

The knob has a related problem. Its position is `outward * (knobDistance / length)` beyond the corner, where `length` is floored at 1. The floor prevents a division by zero, but it also shortens the distance for every corner closer to the centre than one point. When the corner falls exactly on the centre, `outward` is zero and the knob lands on the handle itself. All four corners then have their handle and their knob in one spot. The knob is a circle 18 points across and the handle a square of 9, so the circle covers the square completely.

For `contains` I keep the polygon test and let it answer first. If it holds the point, the answer is yes, exactly as today. Only when it says no, and at least one half side is shorter than `handleReach`, do I try a second box. That box is centred on the frame's centre and turned with the frame, and each of its half sides is at least `handleReach`. I reuse this constant because it is already the slack around the handles, so a line gets the same 4 points on either side as a handle gets around its square.

I considered enlarging the frame in millimetres and running it through `viewPolygon`. That means dividing the slack by the mapping's scale, which gives an infinite length if the scale is ever zero. Working in view points needs no division. I also do not want to change `viewPolygon` itself, because the canvas painting draws its result and a line should not suddenly appear with a fat outline. Replacing the polygon test by the box test for all sizes would be shorter, but the box includes its edges on all sides and the polygon fill rule need not, so ordinary frames could answer differently on their border.

Take a line 100 points long and 0 high, unrotated, with its centre at (200, 100) in the view. The point (200, 103) is outside the polygon, so today the answer is false. With the new lines the half sides are 50 and 0, the second becomes 4, the local offset is (0, 3), and the answer is true. The point (200, 105) is still outside, because 5 exceeds 4. If the same line is turned by 90 degrees, the band turns with it, because the offset goes through the same rotation that `handleHit` uses.

For the knob I stop deriving the direction from the difference between two mapped points. `BoxHandles::pull` says on which side of each axis a corner lies, and `widthPoints` and `heightPoints` are already at hand. Multiplying them gives the corner's diagonal in the frame's own axes, with y negated because the view's y grows downwards. I normalise that vector and turn it by minus the rotation. When both sides are zero, the vector is exactly zero, and the pull alone supplies a diagonal. No floor is needed any more, and the local `centre` loses its only use.

Some values show the effect. A corner 30 across and 40 down from the centre belongs to a frame of 60 by 80 points, so the direction is (0.6, 0.8) and the knob lies 10.2 and 13.6 further out, the same as now. A corner 0.3 across and 0.4 down has a length of 0.5, which is floored to 1, so today its knob is only 5.1 and 6.8 away, or 8.5 points in total. With the new lines it is again 10.2 and 13.6. For a frame without any size, each knob goes about 12 points along both axes, so neighbouring knobs stand about 24 points apart and their 18-point circles do not touch.

A line with length but no height keeps its knobs beyond its two ends, because the diagonal then points along the line. Two knobs still coincide at each end. I leave that alone, since both probably start the same rotation and neither hides a handle. On a tiny selection the new box of 8 by 8 points lies within the corners' hit squares, so it probably matters little there if the input code tries handles before the frame. That order still has to be checked. The clear gain is along the middle of a line.

The turn into the frame's own axes is now needed by both `contains` and `handleHit`, so it goes into one file-local helper together with its explanation of the sign. The comparison with half a width and half a height is shared in the same way. `handleHit` keeps its 8.5 points each way with edges included, so its result does not change. None of the public signatures change, so the callers compile as they are.

Tests should pin down a line's band at 3 and 5 points from its centre line, both upright and rotated. They should also check that a point just outside a large frame is still refused, which guards the early `return false`. For the knobs, the distance between `at` and `knob` should equal `knobDistance` for a normal frame, a sub-point frame and a frame of zero size. In the zero-size case the four knobs should also be distinct, and a rotated normal frame should have its knobs on the ray from the centre through the corner, which catches a wrong sign in the turn.

@@ -2,7 +2,9 @@
  * Works out where the selection's frame, handles and knobs lie in the view and whether a point
  * hits them. The frame stays upright in bed millimetres beside its rotation; corners and handles
  * are turned first and then mapped to the view. Hit tests take handles made by handles(), so both
- * must use the same mapping.
+ * must use the same mapping. A frame that is thin or tiny in the view stays usable: contains()
+ * widens a short side to the handles' slack, and the knobs keep their full distance from the
+ * corners.
  */
 #include "app/model/canvas/SelectionFrame.h"
 
@@ -17,6 +19,36 @@
 #include <cmath>
 
 namespace kc {
+
+namespace {
+
+// An offset in the view turned into the frame's own axes. The frame turns by minus the rotation
+// on the downward-pointing screen, so the offset turns back the other way.
+QPointF toOwnAxes(QPointF offset, double rotation)
+{
+    return QTransform().rotate(rotation).map(offset);
+}
+
+// The box around the origin holds the offset, edges included.
+bool boxHolds(QPointF offset, double halfWidth, double halfHeight)
+{
+    return std::abs(offset.x()) <= halfWidth && std::abs(offset.y()) <= halfHeight;
+}
+
+// The direction in the view, of length 1, from the frame's centre through a corner. A frame
+// without any size has its corners on the centre; they then point along the diagonals of a
+// square, so that their knobs stand apart.
+QPointF outwardDirection(BoxHandle corner, double widthPoints, double heightPoints, double rotation)
+{
+    const BoxHandles::Pull pull = BoxHandles::pull(corner);
+    // The view's y grows downwards, the pull's upwards.
+    QPointF outward(pull.x * widthPoints, -pull.y * heightPoints);
+    if (outward.isNull())
+        outward = QPointF(pull.x, -pull.y);
+    return QTransform().rotate(-rotation).map(outward / std::hypot(outward.x(), outward.y()));
+}
+
+} // namespace
 
 std::optional<SelectionFrame> SelectionFrame::of(const AppModel& model)
 {
@@ -44,7 +76,16 @@
 
 bool SelectionFrame::contains(const BedMapping& map, QPointF point) const
 {
-    return viewPolygon(map).containsPoint(point, Qt::OddEvenFill);
+    if (viewPolygon(map).containsPoint(point, Qt::OddEvenFill))
+        return true;
+    // The frame of a straight line has no inside, and a very thin one hardly any: a short side
+    // counts as reaching the handles' slack each way from the centre line.
+    const double halfWidth = std::abs(map.points(frame.width)) / 2;
+    const double halfHeight = std::abs(map.points(frame.height)) / 2;
+    if (halfWidth >= handleReach && halfHeight >= handleReach)
+        return false;
+    const QPointF local = toOwnAxes(point - map.viewPoint(frame.center()), rotation);
+    return boxHolds(local, std::max(halfWidth, handleReach), std::max(halfHeight, handleReach));
 }
 
 std::vector<SelectionFrame::Handle> SelectionFrame::handles(const BedMapping& map) const
@@ -53,7 +94,6 @@
     // come and go.
     const double widthPoints = map.points(frame.width);
     const double heightPoints = map.points(frame.height);
-    const QPointF centre = map.viewPoint(frame.center());
     std::vector<Handle> shown;
     for (const BoxHandle handle : BoxHandles::allCases) {
         if ((handle == BoxHandle::bottom || handle == BoxHandle::top) && widthPoints < shortestSide)
@@ -62,12 +102,9 @@
             continue;
         Handle made{handle, map.viewPoint(SelectionBox::position(handle, frame, rotation)), std::nullopt};
         if (BoxHandles::isCorner(handle)) {
-            const QPointF outward = made.at - centre;
-            // The floor of 1 avoids dividing by zero when a corner falls on the centre. For a
-            // corner 30 across and 40 down from it, the length is 50 and the knob lies a further
-            // 10.2 and 13.6 out.
-            const double length = std::max(1.0, std::hypot(outward.x(), outward.y()));
-            made.knob = made.at + outward * (knobDistance / length);
+            // For a corner 30 across and 40 down from the centre, the direction is 0.6 and 0.8
+            // and the knob lies a further 10.2 and 13.6 out.
+            made.knob = made.at + outwardDirection(handle, widthPoints, heightPoints, rotation) * knobDistance;
         }
         shown.push_back(made);
     }
@@ -76,12 +113,10 @@
 
 bool SelectionFrame::handleHit(const Handle& handle, QPointF point) const
 {
-    // Into the square's own axes: the square turns with the frame (by minus the rotation on the
-    // downward-pointing screen), so the point turns back the other way.
-    const QPointF local = QTransform().rotate(rotation).map(point - handle.at);
     // Half of 9 plus 4 gives 8.5 points each way from the handle's centre, edges included.
     const double half = handleSize / 2 + handleReach;
-    return std::abs(local.x()) <= half && std::abs(local.y()) <= half;
+    // The square turns with the frame.
+    return boxHolds(toOwnAxes(point - handle.at, rotation), half, half);
 }
 
 bool SelectionFrame::knobHit(const Handle& handle, QPointF point)
